SIJMA10 filters and evaluates every 10-second window of a record in full, even when the window is far too quiet to supply the result. Long records are mostly pre-event noise and coda around a few seconds of strong shaking, so most of the run time goes into windows whose intensity is then discarded. SIJMA10 should spend the expensive frequency-domain work only on windows that could still raise the largest intensity. The returned value must stay the same, including for silent records and records with samples that are not finite. SIJMA results must not change either.

SIJMA10 returns the largest intensity over its windows, but the present loop runs s from 0 to windows - 1 and treats all of them alike. Each one is passed to Intensity, which takes all three components through the transform and then searches for the level. Nothing learned from an earlier window ever shortens the work on a later one.

That is wasteful because the answer normally comes from one or two windows. With DT = 0.01 the window step l10 is 1000 samples and l1 is 100, so a record of 30000 samples has 30 windows of 1200 samples each, padded to 2048. If the shaking fills three of them, the other 27 still cost as much as the ones that matter.

What I need is a cheap upper limit on a window's intensity that requires no transform. Parseval's relation provides it. The weighting multiplies the sum of squares of a window by at most the square of the largest gain, and the padded window is exactly one transform length, so no output sample is missed. The level must also be held for about 0.3 s, so at least a certain number of samples are at or above it. That number times the squared level therefore cannot exceed the filtered sum of squares.

IntensityCap expresses this. It divides the energy by the sample count, takes the square root, multiplies by the largest gain and converts the level to an intensity with the formula Intensity uses. The count is kTargetTime less kTolerance, divided by dt, rounded down and never below one. Rounding down makes the count smaller and the limit higher, which is the safe direction. For coarse steps, where one sample already lasts longer than the target, the count of one is still right.

The limit holds for exact arithmetic, whereas the transforms round and use single-precision pi. I therefore raise the level by a factor of 1.001, which adds almost 0.0009 to the intensity. That is far more than the relative errors of about 1e-7 that such constants bring, or than the rounding to float, and it barely weakens the test. A window is dropped only when its raised limit does not exceed the best float so far, so a dropped window could not have changed the maximum.

The order of the windows matters as much as the limit. In time order, every window before the main shock would be computed because nothing strong has been seen yet. Visiting windows by falling energy usually puts the best one near the front. It also lets the loop stop altogether: the limit grows with energy, so once one window fails the test, all later ones fail too. The maximum does not depend on the order, and the window buffers are filled afresh for each s.

For the energy I sum the squares of the plain source samples, without applying the tapers. The taper factors should lie between 0 and 1, which is worth confirming where they are computed, and in that case the plain sum can only be larger than the tapered one. The sum runs from l1 samples before the window step to l1 samples after it, clipped to the record, because positions outside the record are zeros. This costs one multiplication and addition per sample and touches no window buffer.

Samples that are not finite need care, since a NaN energy would break the ordering that std::sort relies on. The square of any finite float fits easily in a double, so the energy is finite exactly when all the samples are. Intensity should give 0 for a window holding such a sample, because the bad value spreads through the spectrum; I have to check that against its handling of non-finite lengths. Since best starts at 0, leaving those windows out of the list then gives the same result.

Take some figures for DT = 0.01, where the count is 29, and suppose the largest gain is 1.2. A window whose samples stay within 1 in magnitude on all three components has an energy of at most 3600. Its level is then at most about 13.4 and its intensity at most about 3.19. Today such a window is filtered in full even if another window reaches 5.0. With the limit in place, the loop ends at this window when best is already 5.0, but still computes it when best is only 3.0. For an entirely silent record the energy is 0 and the limit is minus infinity, so the function returns 0 without transforming any window.

The largest gain has to be known before the first window is judged, but today the transform and the gain are built lazily inside Intensity. I move that set-up into Prepare, which each entry point calls once, and Intensity reads the padded length from the prepared transform. SIJMA prepares for PaddedLength of n and SIJMA10 for q, the same lengths as before. All allocation, including the list of windows, stays inside the existing try blocks, so std::bad_alloc still leads to a return of 0.

I considered dropping windows only after filtering, by comparing their largest vector length with the best level. That would be a tighter test, but it would save only the selection and the bisection, while the transforms are probably the larger cost. The energy limit avoids both. Its weak case is a record of even strength throughout, where few windows are dropped and the extra cost is one pass over the samples plus a short sort.

Tests should pin down that the value does not depend on where the strong window sits: first, in the middle or last, with quiet noise elsewhere. A record with a NaN in a quiet window should still give the intensity of the strong one, and a silent record should give 0. A coarse step, such as 0.5 s, is also worth a case because the sample count falls back to one there.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -27,6 +28,7 @@
 struct Work {
   std::unique_ptr<RealTransform> transform;
   std::vector<double> gain;  // bins 0..p/2
+  double gainPeak = 0.0;     // the largest of them
   std::vector<double> filtered;
   std::vector<double> length;  // vector length per sample, then the largest sorted first
 };
@@ -62,15 +64,44 @@
   return static_cast<int32_t>(std::min<int64_t>(c, INT32_MAX));
 }
 
-// The intensity of one stretch of n >= 1 samples at step dt > 0.
+// Builds what all stretches of padded length p at step dt share.
+void Prepare(int32_t p, double dt, Work& w) {
+  w.transform = std::make_unique<RealTransform>(p);
+  BuildGain(p, dt, w.gain);
+  w.gainPeak = *std::max_element(w.gain.begin(), w.gain.end());
+  w.filtered.resize(p);
+}
+
+double LevelToIntensity(double a) { return 2.0 * std::log10(a) + 0.94; }
+
+// The sum of squares of the samples begin..end-1 (zero-based) of the three components; finite
+// exactly when all of them are, as the square of a float is far from the limit of a double.
+double Energy(const float* const comp[3], int64_t begin, int64_t end) {
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const float* x = comp[c];
+    for (int64_t i = begin; i < end; ++i) {
+      const double v = x[i];
+      sum += v * v;
+    }
+  }
+  return sum;
+}
+
+// A value that the intensity of a stretch of this energy cannot exceed, found without a transform.
+// The weighting multiplies the energy by gainPeak^2 at most (Parseval), and at least `least`
+// samples reach the level, so least * level^2 is no more than the weighted energy.
+double IntensityCap(double energy, double dt, const Work& w) {
+  constexpr double kSlack = 1.001;  // far above the rounding of the transforms
+  const double least = std::max(1.0, std::floor((kTargetTime - kTolerance) / dt));
+  return LevelToIntensity(kSlack * w.gainPeak * std::sqrt(energy / least));
+}
+
+// The intensity of one stretch of n >= 1 samples at step dt > 0, with w prepared for the padded
+// length of n and for dt.
 float Intensity(int32_t n, double dt, const float* const comp[3], Work& w) {
-  const int32_t p = PaddedLength(n);
+  const int32_t p = w.transform->Length();
   const int32_t nh = p / 2;
-  if (!w.transform || w.transform->Length() != p) {
-    w.transform = std::make_unique<RealTransform>(p);
-    BuildGain(p, dt, w.gain);
-    w.filtered.resize(p);
-  }
   w.length.assign(n, 0.0);
   for (int c = 0; c < 3; ++c) {
     // The spectrum is weighted where the transform holds it.
@@ -114,7 +145,7 @@
     else
       hi = a;
   }
-  const double intensity = 2.0 * std::log10(a) + 0.94;
+  const double intensity = LevelToIntensity(a);
   return intensity < 0.0 ? 0.0f : static_cast<float>(intensity);
 }
 
@@ -129,6 +160,7 @@
   try {
     Work w;
     const float* comp[3] = {X, Y, Z};
+    Prepare(PaddedLength(n), dt, w);
     return Intensity(n, dt, comp, w);
   } catch (const std::bad_alloc&) {
     return 0.0f;
@@ -158,8 +190,23 @@
     const float* src[3] = {X, Y, Z};
     const float* comp[3] = {win[0].data(), win[1].data(), win[2].data()};
     Work w;
+    Prepare(q, dt, w);
+    // The windows by falling energy, taken before the tapers, which can only lower it. A window
+    // with a sample that is not finite has intensity 0 and is left out.
+    std::vector<std::pair<double, int32_t>> order;
+    order.reserve(windows);
+    for (int32_t s = 0; s < windows; ++s) {
+      const int64_t start = int64_t{s} * l10;
+      const int64_t begin = std::max<int64_t>(start - l1, 0);
+      const int64_t end = std::min<int64_t>(start + l10 + l1, n);
+      const double energy = Energy(src, begin, end);
+      if (std::isfinite(energy)) order.emplace_back(energy, s);
+    }
+    std::sort(order.begin(), order.end(), std::greater<>());
     float best = 0.0f;
-    for (int32_t s = 0; s < windows; ++s) {
+    for (const auto& [energy, s] : order) {
+      // The windows still to come have no more energy than this one: none can raise the best.
+      if (IntensityCap(energy, dt, w) <= best) break;
       // Window position q (1-based) holds source sample r0 + q.
       const int64_t r0 = int64_t{s} * l10 - l1;
       for (int c = 0; c < 3; ++c) {
